The recordset tests use each CObservationsRS for one open and at most one stored record. CDaoRecordset keeps its compiled statements between opens, so state left over from earlier use could go unnoticed. Please cover one recordset object doing several things in turn:
- adding a second record with other fields set
- calling Update again after a record is stored
- reading back a row it has just added
- reopening for another station, including one without a row, and editing what it finds
- moving from Observations to LatestReadings

The existing checks should stay as strict as they are.

The tests here exercise a recordset in a single pass: construct it, open it, perhaps write one record, and look at the table. The edit test opens LatestReadings for station 3, changes two fields, calls Update and Close, and finishes. The test with the filter that finds nothing opens for station 12, adds the row, and finishes with the table's contents. Neither gives the same object a second job.

That matters because CDaoRecordset is designed to be used again. Its header says that the SELECT statement is kept between opens, and that the INSERT and UPDATE statements are kept by mode and by which fields were set, across opens on the same table. Anything kept like that can go stale: a parameter, a null flag, a set of dirty fields or a table name. A single pass cannot reveal any of those faults, because nothing has been used before.

I see four kinds of leftover worth pinning: fields from the previous record, the mode after a successful Update, the position and values from the previous open, and the target table. I prefer a few tests that each walk one object through a realistic sequence to a test for every internal structure. The tests then state what a user of the class relies on, and the statement cache remains free to change.

For the second record, the first one sets AirTemp to 14.5 and WindDirID to 9, and leaves WindSpeed alone. The second one sets WindSpeed to 3.0 and leaves the other two alone. The expected rows are 1|2026-12-22 12:00:00|14.5|9|NULL and 2|2026-12-22 12:00:00|NULL|NULL|3.0. If the dirty flags survived the first Update, the second row would show a temperature or a direction where it must show NULL. The existing add test ends with one row, 7|2026-12-22 14:05:09|0.0|NULL|0.1|text, so it cannot show that difference.

Between those two records I also call Update once more without AddNew. The first record is already stored, so nothing is pending, and I expect 3020, the DAO number for an Update without a preceding AddNew or Edit. If the mode were not reset, the same station and time would probably be inserted again and give the duplicate key number 3022 instead. Comparing the exact code therefore separates the two outcomes, which a check for any failure would not do.

Reopening with another parameter needs the same long Open call several times, and that call already stands in both the edit test and the filter test. I put it into the fixture as OpenStation, which takes the recordset and the station number. The SQL text, the dynaset type, the dbSeeChanges option and the single qint64 parameter stay as they are, so the two existing tests open exactly what they open today. Without the helper, the sequence of opens would be hard to follow among repeated arguments.

The helper leaves Close to the test. Calling Open on a recordset that is still open is a separate question, and I do not want these tests to depend on its answer. A visible Close before each reopening also makes clear where one use ends and the next begins.

The filter test gets a short continuation. After the row for station 12 has been added and checked as text, the same recordset closes, opens for station 12 again, and must now find it with the noon time. Before the addition this very query gives IsEOF as true, and afterwards it must give false. That catches both a kept statement that was not reset and an end position left over from the empty result.

The test across stations uses two rows whose nulls are on opposite sides. Station 3 has temperature 12.0 and no wind speed, while station 4 has no temperature and wind speed 3.0. The recordset edits station 3 to 12.5, opens for station 99, where both IsBOF and IsEOF must be true, and then opens for station 4. There AirTemp must be null, even though this object has just held 12.5 for the same field. I put the empty result in the middle so that the test covers going from a row to no row and back again.

Both edits in that sequence set only AirTemp, so they most likely run the same kept UPDATE statement with different values and a different row. The final table must read 3|2026-12-22 11:00:00|12.5|5|NULL and 4|2026-12-22 11:00:00|8.5|1|3.0. A stale row identity would write 8.5 into station 3, and the comparison of the two whole rows would show it. It also shows that the untouched columns survive each edit.

For the change of table, one recordset opens Observations, adds a record, closes, and does the same on LatestReadings with the same two fields set. Only the table name differs, which is the case where a kept INSERT would be wrong if it were not tied to its table. Each table must then hold the single row 1|2026-12-22 12:00:00|NULL|NULL|NULL. If the second record went to Observations, Update would run into the station and time already there, or LatestReadings would come back empty, and the test fails in either case. The names are passed bare, a form that the header allows alongside the bracketed one.

I leave out what happens when Update fails and the caller carries on with the same object, because whether the pending record survives a failure is not something I can settle from the interface. The new expectations rest on the documented contract and on values that can be worked out from the rows inserted. I also extend the comment at the top of the tests, so that a reader knows why some of them keep using one object when a new one would be simpler.

@@ -3,7 +3,8 @@
  * using CObservationsRS on a new SQLite database for each test. Rows go in as plain SQL through
  * Insert and come back through the bound fields, or they are written with AddNew or Edit followed
  * by Update and read back as text with Rows. ErrorCode turns a failing call into its DAO error
- * number, with 0 for a call that succeeds.
+ * number, with 0 for a call that succeeds. Some tests give one recordset several records or opens
+ * in turn: it keeps its statements between opens, and nothing else may carry over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     {
         m_db.Execute(
             QStringLiteral("INSERT INTO %1 VALUES %2").arg(QLatin1String(table), QLatin1String(values)));
+    }
+
+    // Opens rs on the latest reading of one station, for reading, changing or adding it. An rs that
+    // was open before has to be closed first.
+    static void OpenStation(CObservationsRS& rs, qint64 station)
+    {
+        rs.Open(CDaoRecordset::dbOpenDynaset, QStringLiteral("Select * from LatestReadings where StationID = ?"),
+            CDaoRecordset::dbSeeChanges, { station });
     }
 
     // Members are destroyed in reverse order, so m_db goes before the TempDatabase that made its
@@ -95,13 +104,36 @@
         QStringList({ "7|2026-12-22 14:05:09|0.0|NULL|0.1|text" }));
 }
 
+TEST_F(Recordset, secondAddNew_takesNothingFromTheFirst)
+{
+    CObservationsRS rs(&m_db);
+    rs.Open(CDaoRecordset::dbOpenDynaset, QString(), CDaoRecordset::dbAppendOnly);
+    rs.AddNew();
+    rs.m_StationID = 1;
+    rs.m_ObsTime = m_noon;
+    rs.m_AirTemp = 14.5f;
+    rs.m_WindDirID = 9;
+    rs.Update();
+    // The record is stored, so there is nothing begun any more.
+    EXPECT_EQ(ErrorCode([&] { rs.Update(); }), 3020);
+    // Temperature and direction stay unset this time and must not come from the first record.
+    rs.AddNew();
+    rs.m_StationID = 2;
+    rs.m_ObsTime = m_noon;
+    rs.m_WindSpeed = 3.0f;
+    rs.Update();
+    rs.Close();
+
+    EXPECT_EQ(Rows(m_db, QStringLiteral("SELECT * FROM Observations ORDER BY StationID")),
+        QStringList({ "1|2026-12-22 12:00:00|14.5|9|NULL", "2|2026-12-22 12:00:00|NULL|NULL|3.0" }));
+}
+
 TEST_F(Recordset, edit_changesTheSetFieldsAndKeepsTheRest)
 {
     Insert("LatestReadings",
         "(3, '2026-12-22 11:00:00', 12.0, 5, 20.0), (4, '2026-12-22 11:00:00', 8.0, 1, 3.0)");
     CObservationsRS rs(&m_db);
-    rs.Open(CDaoRecordset::dbOpenDynaset, QStringLiteral("Select * from LatestReadings where StationID = ?"),
-        CDaoRecordset::dbSeeChanges, { qint64(3) });
+    OpenStation(rs, 3);
     ASSERT_FALSE(rs.IsEOF());
     rs.Edit();
     rs.m_ObsTime = m_noon;
@@ -116,8 +148,7 @@
 TEST_F(Recordset, dynasetOnAFilteredTable_addsWhenTheFilterFindsNothing)
 {
     CObservationsRS rs(&m_db);
-    rs.Open(CDaoRecordset::dbOpenDynaset, QStringLiteral("Select * from LatestReadings where StationID = ?"),
-        CDaoRecordset::dbSeeChanges, { qint64(12) });
+    OpenStation(rs, 12);
     // The filter limits what is read, not what can be added: the same recordset takes the new row
     // for station 12.
     ASSERT_TRUE(rs.IsEOF());
@@ -127,6 +158,55 @@
     rs.Update();
     EXPECT_EQ(Rows(m_db, QStringLiteral("SELECT * FROM LatestReadings")),
         QStringList({ "12|2026-12-22 12:00:00|NULL|NULL|NULL" }));
+    // The same query finds the row once it is there.
+    rs.Close();
+    OpenStation(rs, 12);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_ObsTime.Value(), m_noon);
+}
+
+TEST_F(Recordset, reopenedForOtherStations_readsAndEditsTheRowAskedFor)
+{
+    Insert("LatestReadings",
+        "(3, '2026-12-22 11:00:00', 12.0, 5, NULL), (4, '2026-12-22 11:00:00', NULL, 1, 3.0)");
+    CObservationsRS rs(&m_db);
+    OpenStation(rs, 3);
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.m_AirTemp = 12.5f;
+    rs.Update();
+    rs.Close();
+    // Station 99 has no row, and nothing of station 3 may stand in for it.
+    OpenStation(rs, 99);
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+    OpenStation(rs, 4);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(rs.IsFieldNull(rs.m_AirTemp));
+    rs.Edit();
+    rs.m_AirTemp = 8.5f;
+    rs.Update();
+    rs.Close();
+
+    EXPECT_EQ(Rows(m_db, QStringLiteral("SELECT * FROM LatestReadings ORDER BY StationID")),
+        QStringList({ "3|2026-12-22 11:00:00|12.5|5|NULL", "4|2026-12-22 11:00:00|8.5|1|3.0" }));
+}
+
+TEST_F(Recordset, reopenedOnTheOtherTable_writesToThatTable)
+{
+    CObservationsRS rs(&m_db);
+    // The same fields are set both times, so the two inserts differ in nothing but the table.
+    for (const char* table : { "Observations", "LatestReadings" }) {
+        rs.Open(CDaoRecordset::dbOpenDynaset, QLatin1String(table), CDaoRecordset::dbAppendOnly);
+        rs.AddNew();
+        rs.m_StationID = 1;
+        rs.m_ObsTime = m_noon;
+        rs.Update();
+        rs.Close();
+        EXPECT_EQ(Rows(m_db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))),
+            QStringList({ "1|2026-12-22 12:00:00|NULL|NULL|NULL" }));
+    }
 }
 
 TEST_F(Recordset, appendOnly_readsNoRows)
